When an integer define from an earlier map is overridden by a boolean in a later map, the shader body still gets the earlier number, while the `#define` line carries the later value. A pass therefore cannot switch off with `false` a feature its parent set to 1. The body and the `#define` lines must follow the same value, that of the last map defining the name.

`buildDefinesText` and `replaceDefineNames` both walk `defineMaps` from last to first, but they disagree on which value counts. `buildDefinesText` puts every name it meets into `written`, so the last map that has the name decides the line, whatever the type. `replaceDefineNames` checks the type first and only records `INTEGER` and `UNSIGNED` values in `numbers`. A boolean in a later map leaves no trace there, so the walk goes on to an earlier map and takes its integer as if nothing had overridden it.

Take the maps `[{A: 1}, {A: false}]` and the source `#if A`. Today `buildDefinesText` gives `#define A 0`, yet `replaceDefineNames` turns the source into `#if 1`, so the branch stays on and the `#define` line has no effect on it. With the change, the source keeps `#if A`, and the preprocessor resolves it to 0 from the `#define` line. With `[{A: true}, {A: 4}]`, the number is in the last map, so the body gets 4 both before and after.

The smallest fix would be to record non-numeric names inside `replaceDefineNames` as well. That would leave two copies of the override rule, and the bug exists precisely because those copies drifted apart. I prefer one helper that lists the defines in force, each name once, and have both functions read from it. The type test then applies only to a value that has already won its name. The helper returns pointers into the callers' maps, which is safe because both functions finish with the list before they return, and it avoids copying any `Value`.

Some behaviour has to stay as it is. The helper keeps the walk from the last map back with key order inside each map, so the `#define` lines come out in the same order, and null maps are still skipped. `numbers` remains a `std::map`, so substitution still runs in name order. The rule is not special to booleans: a later value of any type other than `INTEGER` or `UNSIGNED` now also blocks an earlier integer. One consequence is visible to shader authors: if a loop pragma uses such a name as a bound, the name now stays in the text instead of becoming the stale number, so that loop is probably no longer unrolled. I consider that correct, because the old number was not the value in force.

A test should pin `replaceDefineNames` with an integer in the first map and `false` in the second, expecting the name to survive, and the reverse order, expecting the number. A `buildSource` case with the same maps should show the `#define` line and the untouched name together. The existing check in which `KL_NUM` becomes 7 from two maps should still hold, since its later map probably supplies that number.

@@ -28,6 +28,24 @@
         return value.asBool() ? "1" : "0";
     }
     return std::to_string(value.asUnsignedInt());
+}
+
+// The defines in force, each name once, from the last map back and in key order inside a map. The
+// last map that has a name decides its value, whatever the type of that value.
+std::vector<const Pass::DefineMap::value_type*> definesInForce(const ProgramLib::DefineMaps& defineMaps) {
+    std::vector<const Pass::DefineMap::value_type*> defines;
+    std::unordered_set<std::string> seen;
+    for (auto map = defineMaps.rbegin(); map != defineMaps.rend(); ++map) {
+        if (*map == nullptr) {
+            continue;
+        }
+        for (const auto& define : **map) {
+            if (seen.insert(define.first).second) {
+                defines.push_back(&define);
+            }
+        }
+    }
+    return defines;
 }
 
 // Replaces every occurrence of `word` that stands as a whole identifier.
@@ -249,39 +267,25 @@
 
 std::string ProgramLib::buildDefinesText(const DefineMaps& defineMaps) {
     std::string text;
-    std::unordered_set<std::string> written;
     // Walking the maps from last to first and writing each name once lets later maps override
     // earlier ones, with names inside a map in key order. For [{A:1, B:true}, {A:2}] the lines are
     // "#define A 2" and "#define B 1", then the empty line.
-    for (auto map = defineMaps.rbegin(); map != defineMaps.rend(); ++map) {
-        if (*map == nullptr) {
-            continue;
-        }
-        for (const auto& define : **map) {
-            if (!written.insert(define.first).second) {
-                continue;
-            }
-            text += "#define " + define.first + " " + defineValueText(define.second) + "\n";
-        }
+    for (const auto* define : definesInForce(defineMaps)) {
+        text += "#define " + define->first + " " + defineValueText(define->second) + "\n";
     }
     text += "\n";
     return text;
 }
 
 std::string ProgramLib::replaceDefineNames(const std::string& source, const DefineMaps& defineMaps) {
-    // Name order; the first value seen from the last map back wins.
+    // Name order; a number that a later map overrides with another type is not in force.
     std::map<std::string, const Value*> numbers;
     // Only INTEGER and UNSIGNED defines are substituted; booleans stay as names and are resolved
     // by their #define lines.
-    for (auto map = defineMaps.rbegin(); map != defineMaps.rend(); ++map) {
-        if (*map == nullptr) {
-            continue;
-        }
-        for (const auto& define : **map) {
-            const Value::Type type = define.second.getType();
-            if (type == Value::Type::INTEGER || type == Value::Type::UNSIGNED) {
-                numbers.emplace(define.first, &define.second);
-            }
+    for (const auto* define : definesInForce(defineMaps)) {
+        const Value::Type type = define->second.getType();
+        if (type == Value::Type::INTEGER || type == Value::Type::UNSIGNED) {
+            numbers.emplace(define->first, &define->second);
         }
     }
     std::string result = source;
